The two role tests that save into an XML database each spell out the same preparation of the file path and the database, differing only in the directory name. State that preparation once, so that the two tests cannot drift apart, and keep their checks unchanged.

saveToXMLRecord() and rolesOfOneNameSavedTogetherGetIDsOfTheirOwn() start with the same steps. Each gets a directory from TestSupport::newEmptyDir(), appends "/orga.xml", constructs a DBInterface with INTF_XML, wraps the result of createDatabase() in a std::unique_ptr and checks it with QVERIFY. The only difference is the directory name, "save" in one test and "ids" in the other. If the arguments of createDatabase() or the file name change, both copies have to follow, and the repeated lines hide the one value that matters to the test.

I move the path and the createDatabase() call into a file-local function, newXMLDatabase(), which takes the interface and the directory name. The interface could also be constructed inside that function, but then it would be destroyed on return while the database lives on. Today the interface is declared before pDatabase and is therefore destroyed after it. The database probably refers back to the interface, so I keep the declaration in the tests and pass a reference. A struct holding both objects would also preserve that order, but it would add a type just to save one line per test.

QVERIFY(pDatabase) also stays in the tests. On a failure QVERIFY returns from the function it stands in, so inside the helper it would not end the test, and it does not compile in a function that returns a value. The helper simply passes a null pointer on. One detail does shift: the DBInterface is now constructed before newEmptyDir() runs. Its constructor receives INTF_XML and no path, so this order should not matter.

With "save", the present lines pass the directory returned for "save" plus "/orga.xml" to createDatabase(), together with an empty QString and nullptr. The new lines pass the same three arguments, and "ids" likewise gives orga.xml in its own directory. No new test is needed, because the two existing tests exercise the helper and their checks stay as they are.

@@ -375,11 +375,19 @@
     QCOMPARE(Functions::getAllEntries(&aList), (QStringList{"Lead/EU (changed)", "Lead/US (new)"}));
 }
 
+// Makes an XML database, orga.xml, in an empty directory of the given name. The interface stays
+// with the test, which declares it first so that it outlives the database. The result is passed on
+// unchecked: a QVERIFY() has to stand in the test itself to end it.
+static std::unique_ptr<DBDatabase> newXMLDatabase(DBInterface& rInterface, const QString& strDirName)
+{
+    const QString strFile = TestSupport::newEmptyDir(strDirName) + QStringLiteral("/orga.xml");
+    return std::unique_ptr<DBDatabase>(rInterface.createDatabase(QString(), strFile, nullptr));
+}
+
 void TestRoles::saveToXMLRecord()
 {
-    const QString strFile = TestSupport::newEmptyDir(QStringLiteral("save")) + QStringLiteral("/orga.xml");
     DBInterface aInterface(INTF_XML);
-    std::unique_ptr<DBDatabase> pDatabase(aInterface.createDatabase(QString(), strFile, nullptr));
+    std::unique_ptr<DBDatabase> pDatabase = newXMLDatabase(aInterface, QStringLiteral("save"));
     QVERIFY(pDatabase);
 
     Role* pLead = newRole(QStringLiteral("Lead"), QStringLiteral("EU"));
@@ -430,9 +438,8 @@
 // of one name saved in one go shared it.
 void TestRoles::rolesOfOneNameSavedTogetherGetIDsOfTheirOwn()
 {
-    const QString strFile = TestSupport::newEmptyDir(QStringLiteral("ids")) + QStringLiteral("/orga.xml");
     DBInterface aInterface(INTF_XML);
-    std::unique_ptr<DBDatabase> pDatabase(aInterface.createDatabase(QString(), strFile, nullptr));
+    std::unique_ptr<DBDatabase> pDatabase = newXMLDatabase(aInterface, QStringLiteral("ids"));
     QVERIFY(pDatabase);
     Role* pEU = newRole(QStringLiteral("Lead"), QStringLiteral("EU"));
     Role* pUS = newRole(QStringLiteral("Lead"), QStringLiteral("US"));
